The collision tests mostly pass each shape in one form: an outline starting at one corner, a segment in one direction, two shapes in one order. A mistake tied to the first or last edge, or to which argument comes first, could go unnoticed. The case tables should give the same answer for every start corner and both directions of an outline, and for both directions of a segment. The circle-against-segment cases should also hold with x and y exchanged, and the segment and polygon pair cases in either argument order. The float-underflow case keeps its present form. A failure should show the form used.

The functions under test take raw points, so one shape can be handed over in many forms. A closed square can start at any of its four corners and run either way round, and a segment can be given from either end. None of that changes the geometry, so none of it should change the answer. The tests say little about this today, because almost every case is passed in just one form.

PointInPolygon goes furthest. It builds one square counter-clockwise and one clockwise, and checks every point against both. That covers winding, but both outlines start at the corner (0, 0), so each edge always sits at the same place in the list. The edge x = 10 is second in the counter-clockwise outline and third in the clockwise one. It is never first and never last.

This matters for a concrete kind of mistake. Suppose PointInPolygon ignores the last edge of an outline. The point (10.001, 5) is outside only because of the edge x = 10, and that edge is never last, so the point is still rejected. The point (-1, -1) is outside both the bottom and the left edge. The left edge is last counter-clockwise and the bottom edge is last clockwise, so the other of the two still rejects it. The present checks would pass in spite of the mistake.

With every start corner tried, the outline that starts at (10, 10) and runs counter-clockwise ends with the edge from (10, 0) to (10, 10). Under the same mistake (10.001, 5) would count as inside there, and the expected false would expose it. The correct function still returns false, since the header defines inside as being on the same side of every edge, whatever the winding.

I therefore want one helper that takes an Outline and returns all its tracings. Tracings drops the repeated closing point by counting size() / 2 - 1 corners, walks the corners forward and backward from each start, and lets the Outline constructor close each list again. A square gives eight tracings. The backward walk from the first corner of Square visits the corners in exactly the order SquareClockwise does, so that function has no job left and its check survives inside the larger set.

The alternative is to write more outlines by hand in the tables, in the manner of SquareClockwise. That would need a separate function or row for each form, and each new case would have to repeat the whole set. Deriving the forms from the case keeps each row as one geometric fact, and any later row gets the same treatment without extra work.

Segments need only two forms, so Directions returns the segment as given and with its end points exchanged. I use a std::array of four floats for it, because data() gives the const float pointer that CircleHitsSegment and SegmentsCross accept. The arrays live in the returned vector, which the range-based for loop keeps alive for its whole run, so no pointer dangles.

CircleHitsSegment has a row called "reversed segment", but that is one fact about one horizontal segment. Running each row through Directions extends it to the whole table. I also exchange x and y, which mirrors the scene in the line y = x and preserves distances. The circle {5, 1, 2} with the segment {10, 0, 0, 0} is checked once today and must hit. It will also be checked as {0, 0, 10, 0}, and mirrored as {1, 5, 2} against {0, 10, 0, 0} and {0, 0, 0, 10}. The distance is 1 and the radius is 2 in all four, so all four must hit.

The exact boundaries stay safe under these forms. The header says that an end point exactly at the radius hits and that a line exactly at the radius does not, with no reservation about direction or axis. Exchanging coordinates or end points only moves the same float values to other positions, so it introduces no rounding of its own into the inputs.

For CircleHitsPolygon the concern is again the position of the edge. The circle (12, 5) with radius 2.5 reaches only the edge x = 10, and today that edge has one fixed place in the only outline used. Over the eight tracings it takes each place in both directions. The row with radius 1.5 must still miss in all of them, because the distance of 2 does not depend on the tracing.

SegmentsCross already carries a sign that argument order matters: "b straddles a's line beyond a's end" and "a straddles b's line beyond b's end" are the same two segments in exchanged order. I keep both rows and check every row with both directions of each segment and both argument orders, which makes eight calls per row. Crossing is a symmetric property, so the expected value is the same for all eight.

One row does not fit that treatment. In "same side, product below float range" both ends of b lie slightly above a, and true is expected only because a product underflows when it is rounded to float. That is a property of the arithmetic and not of the geometry. Whether the exchanged order also gives true probably depends on which products are rounded, and nothing in the header promises it. I give this case a test of its own, with the same values, the same order and the same expected result.

PolygonsOverlap takes two outlines, so I combine every tracing of one with every tracing of the other, in both argument orders. For the square and the diamond that is 8 times 8 pairs and 128 calls, which is trivial work for functions this small. The diamond stops short of the square's corner, so every one of those calls must return false. The Polygon2D values are still made just before use, but their points now belong to the tracing and not to the case, so the comment about ownership has to say so.

With this many forms per row, the case name alone no longer identifies a failure. Each message in the tables therefore adds the actual points through testing::PrintToString, which GoogleTest already provides for vectors and arrays. I include array, cstddef and utility for what the helpers and the existing std::move use. The opening comment, which says that both corner orders are tried, needs to describe the wider coverage. What the tests should pin down is that the answer depends on the shapes and not on how they are written down.

@@ -1,13 +1,17 @@
 /*
  * Checks the 2D hit tests on outlines passed as a Polygon2D, a point count over a flat x, y float
- * array. Outline closes a corner list by repeating its first point, and both corner orders are
- * tried. Points on edges or corners count as inside, outlines with fewer than two points contain
- * nothing, and PolygonsOverlap tests bounding boxes before shapes.
+ * array. Outline closes a corner list by repeating its first point. One shape can be passed in
+ * several forms, so the case tables run over every start corner and both directions of an outline,
+ * and over both directions of a segment. Points on edges or corners count as inside, outlines with
+ * fewer than two points contain nothing, and PolygonsOverlap tests bounding boxes before shapes.
  */
 #include "engine/graphics/collision2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +30,37 @@
 };
 
 Outline Square(float x0, float y0, float x1, float y1) { return Outline({x0, y0, x1, y0, x1, y1, x0, y1}); }
-// The same square traced the other way round, so inside tests cannot depend on winding.
-Outline SquareClockwise(float x0, float y0, float x1, float y1) { return Outline({x0, y0, x0, y1, x1, y1, x1, y0}); }
+
+// Every tracing of the same closed outline: from each corner in turn, in both directions. No hit
+// test may depend on the winding or on which edge comes first or last.
+std::vector<Outline> Tracings(const Outline& outline) {
+    const std::vector<float>& p = outline.points;
+    const std::size_t corners = p.size() / 2 - 1;  // without the repeated first point
+    std::vector<Outline> tracings;
+    for (std::size_t start = 0; start < corners; ++start) {
+        std::vector<float> forward, backward;
+        for (std::size_t step = 0; step < corners; ++step) {
+            const std::size_t f = (start + step) % corners;
+            const std::size_t b = (start + corners - step) % corners;
+            forward.insert(forward.end(), {p[2 * f], p[2 * f + 1]});
+            backward.insert(backward.end(), {p[2 * b], p[2 * b + 1]});
+        }
+        tracings.emplace_back(std::move(forward));
+        tracings.emplace_back(std::move(backward));
+    }
+    return tracings;
+}
+
+using Segment = std::array<float, 4>;
+
+// The segment as given, and with its end points exchanged.
+std::vector<Segment> Directions(const float s[4]) {
+    return {Segment{s[0], s[1], s[2], s[3]}, Segment{s[2], s[3], s[0], s[1]}};
+}
 
 // Edges and corners are inside, while 10.001 is already outside.
 TEST(Collision2DTest, PointInPolygon) {
-    const Outline ccw = Square(0, 0, 10, 10), cw = SquareClockwise(0, 0, 10, 10);
+    const std::vector<Outline> tracings = Tracings(Square(0, 0, 10, 10));
     const struct {
         const char* name;
         float p[2];
@@ -44,9 +73,11 @@
         {"beyond a corner", {-1, -1}, false},
     };
     for (const auto& c : cases) {
-        const Polygon2D a = ccw.poly(), b = cw.poly();
-        EXPECT_EQ(PointInPolygon(c.p, &a), c.inside) << c.name << " (counter-clockwise)";
-        EXPECT_EQ(PointInPolygon(c.p, &b), c.inside) << c.name << " (clockwise)";
+        for (const Outline& t : tracings) {
+            const Polygon2D poly = t.poly();
+            EXPECT_EQ(PointInPolygon(c.p, &poly), c.inside)
+                << c.name << ", traced " << testing::PrintToString(t.points);
+        }
     }
 }
 
@@ -89,13 +120,26 @@
         {"reversed segment", {5, 1, 2}, {10, 0, 0, 0}, true},
         {"zero-length segment beside the centre", {1, 0, 0.5f}, {0, 0, 0, 0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CircleHitsSegment(c.circle, c.seg), c.hits) << c.name;
+    for (const auto& c : cases) {
+        for (const Segment& seg : Directions(c.seg)) {
+            EXPECT_EQ(CircleHitsSegment(c.circle, seg.data()), c.hits)
+                << c.name << ", segment " << testing::PrintToString(seg);
+        }
+        // Exchanging x and y mirrors the scene in the line y = x and keeps every distance, so the
+        // horizontal cases also run as vertical ones.
+        const float mirrored_circle[3] = {c.circle[1], c.circle[0], c.circle[2]};
+        const float mirrored_seg[4] = {c.seg[1], c.seg[0], c.seg[3], c.seg[2]};
+        for (const Segment& seg : Directions(mirrored_seg)) {
+            EXPECT_EQ(CircleHitsSegment(mirrored_circle, seg.data()), c.hits)
+                << c.name << ", mirrored segment " << testing::PrintToString(seg);
+        }
+    }
 }
 
 // (12, 5) is 2 from the edge x = 10, and (11, 11) is about 1.414 from the corner (10, 10).
 TEST(Collision2DTest, CircleHitsPolygon) {
     const Outline square = Square(0, 0, 10, 10);
-    const Polygon2D poly = square.poly();
+    const std::vector<Outline> tracings = Tracings(square);
     const struct {
         const char* name;
         float circle[3];
@@ -106,7 +150,13 @@
         {"outside, reaching a corner", {11, 11, 1.5f}, true},
         {"outside, out of reach", {12, 5, 1.5f}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CircleHitsPolygon(c.circle, &poly), c.hits) << c.name;
+    for (const auto& c : cases) {
+        for (const Outline& t : tracings) {
+            const Polygon2D poly = t.poly();
+            EXPECT_EQ(CircleHitsPolygon(c.circle, &poly), c.hits)
+                << c.name << ", traced " << testing::PrintToString(t.points);
+        }
+    }
 }
 
 // Touching, a shared end point and collinear overlap all count as crossing; only a true gap does
@@ -124,11 +174,26 @@
         {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, false},
         {"b straddles a's line beyond a's end", {0, 0, 10, 0}, {20, -5, 20, 5}, false},
         {"a straddles b's line beyond b's end", {20, -5, 20, 5}, {0, 0, 10, 0}, false},
-        // Both ends of b lie a hair above a; their product underflows to 0
-        // once rounded to float, so the test goes on and b's line splits a.
-        {"same side, product below float range", {0, 0, 1, 0}, {0.5f, 1e-30f, 0.5f, 2e-30f}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross) << c.name;
+    };
+    for (const auto& c : cases) {
+        for (const Segment& a : Directions(c.a)) {
+            for (const Segment& b : Directions(c.b)) {
+                EXPECT_EQ(SegmentsCross(a.data(), b.data()), c.cross)
+                    << c.name << ", " << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+                EXPECT_EQ(SegmentsCross(b.data(), a.data()), c.cross)
+                    << c.name << ", " << testing::PrintToString(b) << " with " << testing::PrintToString(a);
+            }
+        }
+    }
+}
+
+// Both ends of b lie a hair above a; their product underflows to 0 once rounded to float, so the
+// test goes on and b's line splits a. This follows from the arithmetic and not from the geometry,
+// so only this one form is checked.
+TEST(Collision2DTest, SegmentsCrossBelowFloatRange) {
+    const float a[4] = {0, 0, 1, 0};
+    const float b[4] = {0.5f, 1e-30f, 0.5f, 2e-30f};
+    EXPECT_TRUE(SegmentsCross(a, b)) << "same side, product below float range";
 }
 
 // In the last case, the diamond's edge x + y = 24 passes beyond the square's nearest corner (10,
@@ -152,11 +217,21 @@
         // Boxes overlap, but the diamond's corner stops short of the square.
         {"boxes overlap, shapes do not", Square(0, 0, 10, 10), Outline({15, 9, 21, 15, 15, 21, 9, 15}), false},
     };
-    // Each outline is made a Polygon2D just before use, while the case that owns its points is
+    // Each outline is made a Polygon2D just before use, while the tracing that owns its points is
     // still alive.
     for (const auto& c : cases) {
-        const Polygon2D a = c.a.poly(), b = c.b.poly();
-        EXPECT_EQ(PolygonsOverlap(&a, &b), c.overlap) << c.name;
+        const std::vector<Outline> a_tracings = Tracings(c.a), b_tracings = Tracings(c.b);
+        for (const Outline& ta : a_tracings) {
+            for (const Outline& tb : b_tracings) {
+                const Polygon2D a = ta.poly(), b = tb.poly();
+                EXPECT_EQ(PolygonsOverlap(&a, &b), c.overlap)
+                    << c.name << ", " << testing::PrintToString(ta.points) << " with "
+                    << testing::PrintToString(tb.points);
+                EXPECT_EQ(PolygonsOverlap(&b, &a), c.overlap)
+                    << c.name << ", " << testing::PrintToString(tb.points) << " with "
+                    << testing::PrintToString(ta.points);
+            }
+        }
     }
 }
 
